The command checks test a command's answer and its notice in separate statements. A failure on the notice therefore does not say which command was checked or what it answered. In the lit-cell battle test, the no-notice check after each loop covers only command 34, because each check empties the notice queue first. I would like the fixture to judge a command's answer and notice together, with a failure naming the command, its answer, the number of notices and the last one. Commands 1, 14, 28 and 34 should each be held to silence, with and without the panel's lock.

The fixture offers two separate pieces today. `Check` sets `FCommand`, runs `CheckCommand` and returns its answer, while `Notice` returns the text of the last entry in `QueuedNotices()`, or an empty string when the queue is empty. A test that cares about both writes `EXPECT_FALSE(Check(c))` and then an `EXPECT_EQ` on `Notice()`, and nothing ties the second statement to the first except their order.

That order matters because `Check` calls `QueuedNotices().clear()` before it runs the command. Clearing is right for a single command, since the queue then holds only what that command showed. It also means that any statement about the queue speaks of the most recent `Check` alone, and the present comment above `Check` does not mention this.

The lit-cell battle test falls into exactly this trap. It loops over commands 1, 14, 28 and 34, expects each to pass, and only afterwards expects `QueuedNotices()` to be empty. The same shape follows once `FCommandLock` is 1, this time with refusals. In both cases the queue has been cleared before command 34, so the statement after the loop says nothing about commands 1, 14 and 28.

A concrete case shows the difference. Suppose command 14 passes but wrongly queues one notice, and command 34 passes with none. Under the present lines the loop is satisfied, the queue is empty after command 34, and the test succeeds. With the answer and the silence judged per command, the check for command 14 fails, and its message begins with "command 14 passed, notices: 1", followed by the last text.

The second weakness is what a failure tells. If the mercenary check showed another text, the `EXPECT_EQ` would print two strings but neither the command number nor the answer. The texts are GB bytes, so the actual one is hard to read in a test report, and knowing that it belongs to command 21 is worth a good deal.

I add two checks to the fixture that return `::testing::AssertionResult`. `Refused` takes a command and a text, and holds when the command is refused and the last notice equals that text. `Silent` takes a command and the expected answer, and holds when the answer matches and the queue is empty. Both run `Check` themselves, so the queue they look at is always that of their own command.

Both build their message through one small helper, `Report`, which writes the command number, whether it passed or was refused, the number of notices and the last notice. I print the notice with `::testing::PrintToString`, so that bytes outside plain text are escaped instead of being written raw. The expected text needs no place in the message, because `EXPECT_TRUE` already prints the expression it was given, including the literal inside `GB`.

A simpler repair of the loops would be to move the emptiness check into each loop body. That would close the hole in the lit-cell test, but it would leave the paired statements as they are and would need a second streamed command number per loop. Removing the `clear` call from `Check` is worse, because notices from earlier commands in the same test would then leak into every later look at the queue.

Most of the conversion is a plain regrouping. A pair that expected a refusal and then a text becomes one `Refused` call with the same command and the same text, so nothing is loosened. The two places that expect exactly one queued notice keep their `ASSERT_EQ` on the queue size. `Refused` itself does not demand a single notice, because that is a separate claim which those tests state on purpose.

Two places become stricter. The first is command 5 with `FJing` at 19 and both maxima at 200, where only the refusal is checked today. The command passes once jing and shen are 20, so the low jing is what stops it, and the text is the one already expected for 99 of 1300. The second is the lit-cell battle, where each of the four commands must now be silent.

I am confident that silence holds there. The four commands pass in that battle before the lock is set, so no other rule has a refusal text to show for them. Only `FCommandLock` changes between the two loops, and the existing check on command 34 shows that the lock's refusal queues nothing. For the commands refused before the lock, such as 21, the present lines establish the answer only, so I keep that loop as a check of the answer.

Since the new checks decide whether other tests fail, they deserve a short test of their own. On a fresh battle command 5 passes, so `Refused` must not hold for it, and its message must contain "command 5 passed". Without a mercenary, command 21 is refused with its own text. `Silent(21, false)` must therefore fail with "command 21 was refused" in the message, `Refused` must fail for the watching text, and it must hold for the mercenary text.

That test reads the results through `message()` and searches for the leading part only. Comparing the whole message would tie the test to the way the test library escapes bytes, which is not what I want to pin down. Checking the command number and the answer is enough to catch a swapped condition or a report about the wrong command.

Nothing outside the test fixture is affected, and the battle code is called in the same way as before. `Check` and `Notice` keep their names and behaviour, because several tests need only the answer, as with the commands that pass under battle kind 19. The comment above `Check` should state that the queue is emptied first, so that the next person who writes a loop does not repeat the mistake.

@@ -35,13 +35,31 @@
     Own = &Battle->CampOne(0, 1001, 5, 5);
     for (int c = 1; c <= 34; ++c) Battle->Fight().FButtons[c].FChoiceCount = 1;
   }
-  // The check of command C: its answer and the notices it showed (GB).
+  // The check of command C: its answer and the notices it showed (GB). The
+  // queue is emptied first, so it never holds those of an earlier command.
   bool Check(uint8_t C) {
     QueuedNotices().clear();
     Battle->Fight().FCmd.FCommand = C;
     return Battle->Fight().CheckCommand();
   }
   std::string Notice() const { return QueuedNotices().empty() ? "" : QueuedNotices().back().Text; }
+  // The outcome of a check with what command C answered and showed.
+  ::testing::AssertionResult Report(bool Holds, uint8_t C, bool Passed) const {
+    return (Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "command " << int(C) << (Passed ? " passed" : " was refused")
+           << ", notices: " << QueuedNotices().size() << ", the last "
+           << ::testing::PrintToString(Notice());
+  }
+  // Command C is refused and the last notice it showed is Text (GB).
+  ::testing::AssertionResult Refused(uint8_t C, const std::string& Text) {
+    const bool passed = Check(C);
+    return Report(!passed && Notice() == Text, C, passed);
+  }
+  // Command C answers Answer and shows no notice.
+  ::testing::AssertionResult Silent(uint8_t C, bool Answer) {
+    const bool passed = Check(C);
+    return Report(passed == Answer && QueuedNotices().empty(), C, passed);
+  }
   // An item of the table at a spare row.
   TItemRecord& Item(uint16_t Code, uint16_t Row) {
     ItemCodeMap[Code] = Row;
@@ -56,20 +74,17 @@
 TEST_F(CommandChecks, JingAndShenOfPoisonAndTheNeiliOfTheLightBodyJump) {
   OwnRole->FMaxJing = 1300;  // a thirteenth is 100
   OwnRole->FJing = 99;
-  EXPECT_FALSE(Check(5));
-  EXPECT_EQ(Notice(), GB("精或神不足,无法使用"));
+  EXPECT_TRUE(Refused(5, GB("精或神不足,无法使用")));
   OwnRole->FMaxJing = OwnRole->FMaxShen = 200;
   OwnRole->FJing = 19;
-  EXPECT_FALSE(Check(5));
+  EXPECT_TRUE(Refused(5, GB("精或神不足,无法使用")));
   OwnRole->FJing = OwnRole->FShen = 20;
   EXPECT_TRUE(Check(5));
   OwnRole->FNeili = 4;
-  EXPECT_FALSE(Check(18));
-  EXPECT_EQ(Notice(), GB("内力不足,无法使用"));
+  EXPECT_TRUE(Refused(18, GB("内力不足,无法使用")));
   // The empty list's text replaces it.
   Battle->Fight().FButtons[18].FChoiceCount = 0;
-  EXPECT_FALSE(Check(18));
-  EXPECT_EQ(Notice(), GB("尚未学会或未勾选轻功"));
+  EXPECT_TRUE(Refused(18, GB("尚未学会或未勾选轻功")));
   ASSERT_EQ(QueuedNotices().size(), 1u);
 }
 
@@ -80,73 +95,75 @@
   for (uint8_t c : {2, 3, 5, 9, 18, 27}) EXPECT_TRUE(Check(c)) << int(c);
   Start(10);
   Battle->Fight().FButtons[3].FChoiceCount = 0;
-  EXPECT_FALSE(Check(3));
-  EXPECT_EQ(Notice(), GB("尚未勾选武功或手上武器不符,门派比武须用限用武功"));
+  EXPECT_TRUE(Refused(3, GB("尚未勾选武功或手上武器不符,门派比武须用限用武功")));
   // The formation keeps its text plain.
   Battle->Fight().FButtons[16].FChoiceCount = 0;
-  EXPECT_FALSE(Check(16));
-  EXPECT_EQ(Notice(), GB("尚未学会或未勾选阵法"));
+  EXPECT_TRUE(Refused(16, GB("尚未学会或未勾选阵法")));
 }
 
 TEST_F(CommandChecks, AGunInHandLetsTheArtAttackPassWithAnEmptyList) {
   Battle->Fight().FButtons[3].FChoiceCount = 0;
   EXPECT_FALSE(Check(3));
   OwnRole->FEquipment[6].ItemId = 14903;
-  EXPECT_TRUE(Check(3));
-  EXPECT_TRUE(QueuedNotices().empty());
+  EXPECT_TRUE(Silent(3, true));
 }
 
 TEST_F(CommandChecks, StatusesStopCommandsAndTheLastApplicableTextShows) {
   Own->FStatus[3] = 1;  // paralysis
   EXPECT_TRUE(Check(10));
-  EXPECT_FALSE(Check(2));
-  EXPECT_EQ(Notice(), GB("麻痹状态下无法使用"));
+  EXPECT_TRUE(Refused(2, GB("麻痹状态下无法使用")));
   // With the sect skill's automatic charge the refusal is silent.
   OwnRole->FChargeFlag = 1;
-  EXPECT_FALSE(Check(2));
-  EXPECT_TRUE(QueuedNotices().empty());
+  EXPECT_TRUE(Silent(2, false));
   Own->FStatus[3] = 0;
   Own->FStatus[2] = 1;    // internal injury
   Own->FStatus[6] = 1;    // sealed points
   Own->FStatus[23] = 151; // fracture
-  EXPECT_FALSE(Check(3));
+  EXPECT_TRUE(Refused(3, GB("骨折状态无法使用")));
   ASSERT_EQ(QueuedNotices().size(), 1u);
-  EXPECT_EQ(Notice(), GB("骨折状态无法使用"));
-  EXPECT_FALSE(Check(9));
-  EXPECT_EQ(Notice(), GB("封穴状态下无法使用"));
+  EXPECT_TRUE(Refused(9, GB("封穴状态下无法使用")));
 }
 
 TEST_F(CommandChecks, RoleClassesOfTheTournamentAndTheCampaign) {
   Start(11);
   Own->FNeili = 5;
   Own->FRoleNo = 26;  // class 3
-  EXPECT_FALSE(Check(3));
-  EXPECT_EQ(Notice(), GB("只有攻击型,防御型角色可以使用"));
+  EXPECT_TRUE(Refused(3, GB("只有攻击型,防御型角色可以使用")));
   Own->FRoleNo = 5;  // class 1
   EXPECT_TRUE(Check(3));
-  EXPECT_FALSE(Check(6));
-  EXPECT_EQ(Notice(), GB("只有医疗型角色可以使用"));
+  EXPECT_TRUE(Refused(6, GB("只有医疗型角色可以使用")));
   // A role outside the table: no type rule, only the neili rule.
   Own->FRoleNo = 200;
   EXPECT_TRUE(Check(6));
   Own->FNeili = 0;
-  EXPECT_FALSE(Check(6));
-  EXPECT_EQ(Notice(), GB("内力不足,无法使用"));
+  EXPECT_TRUE(Refused(6, GB("内力不足,无法使用")));
   Start(13);
   Own->FNeili = 9;
   Own->FRoleNo = 10;  // class 5
-  EXPECT_FALSE(Check(5));
-  EXPECT_EQ(Notice(), GB("内力不足,无法使用"));
+  EXPECT_TRUE(Refused(5, GB("内力不足,无法使用")));
 }
 
 TEST_F(CommandChecks, TheMercenaryNeedsOneAndWatchingRefusesAll) {
-  EXPECT_FALSE(Check(21));
-  EXPECT_EQ(Notice(), GB("你没有携带佣兵"));
+  EXPECT_TRUE(Refused(21, GB("你没有携带佣兵")));
   OwnRole->FCurMercenary = 2;
   EXPECT_TRUE(Check(21));
   Battle->Fight().FSubKind = 6;
-  EXPECT_FALSE(Check(7));
-  EXPECT_EQ(Notice(), GB("观战中无法使用"));
+  EXPECT_TRUE(Refused(7, GB("观战中无法使用")));
+}
+
+// The fixture's own checks: when they fail and what they tell then.
+TEST_F(CommandChecks, AFailedCheckTellsTheCommandAndItsAnswer) {
+  // A command that passes is not refused, whatever the text.
+  const ::testing::AssertionResult passed = Refused(5, GB("你没有携带佣兵"));
+  EXPECT_FALSE(passed);
+  EXPECT_NE(std::string(passed.message()).find("command 5 passed"), std::string::npos);
+  // Without a mercenary the refusal shows its own text: it is not silent,
+  // and no other text fits it.
+  const ::testing::AssertionResult silent = Silent(21, false);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("command 21 was refused"), std::string::npos);
+  EXPECT_FALSE(Refused(21, GB("观战中无法使用")));
+  EXPECT_TRUE(Refused(21, GB("你没有携带佣兵")));
 }
 
 TEST_F(CommandChecks, AmmunitionOfFixedAndFreeHiddenWeapons) {
@@ -195,13 +212,11 @@
   entry.FLevel = 150;  // costs 200 neili and 2000 evil aura
   OwnRole->FEvilAura = 2000;
   Own->FNeili = 199;
-  EXPECT_FALSE(Check(27));
-  EXPECT_EQ(Notice(), GB("内力不足"));
+  EXPECT_TRUE(Refused(27, GB("内力不足")));
   Own->FNeili = 200;
   EXPECT_TRUE(Check(27));
   OwnRole->FEvilAura = 1999;
-  EXPECT_FALSE(Check(27));
-  EXPECT_EQ(Notice(), GB("煞气不足"));
+  EXPECT_TRUE(Refused(27, GB("煞气不足")));
   // Without a unique art learned the command's own text does not apply.
   OwnRole->FArts[0].Id = 0;
   EXPECT_TRUE(Check(27));
@@ -211,11 +226,10 @@
   ControlForm = std::make_unique<Twb_ControlForm>();
   Start(14, 211400);
   for (uint8_t c : {2, 3, 7, 13, 15, 21, 27}) EXPECT_FALSE(Check(c)) << int(c);
-  for (uint8_t c : {1, 14, 28, 34}) EXPECT_TRUE(Check(c)) << int(c);
-  EXPECT_TRUE(QueuedNotices().empty());
+  for (uint8_t c : {1, 14, 28, 34}) EXPECT_TRUE(Silent(c, true));
+  // The lock refuses them without a word.
   ControlForm->FCommandLock = 1;
-  for (uint8_t c : {1, 14, 28, 34}) EXPECT_FALSE(Check(c)) << int(c);
-  EXPECT_TRUE(QueuedNotices().empty());
+  for (uint8_t c : {1, 14, 28, 34}) EXPECT_TRUE(Silent(c, false));
   // The lock belongs to that map alone.
   Start(14, 211200);
   EXPECT_TRUE(Check(1));
